When a decoded page does not match libjpeg's own decode, the JPEG reading test prints the start of two long byte lists. It does not say where they differ, or whether the file reader or the memory reader is at fault. The failure text should name the reader, the first wrong pixel with both values, and how widespread and how large the differences are, so that a decoder fault can be understood from the test output. The checks stay as strict as today.

The loop over `images` applies the same checks to two results, the one from `LoadGray` and the one from `LoadGrayFromMemory`. The pixel check is an `EXPECT_EQ` on two `Bytes` vectors of `kWidth * kHeight`, that is 61 * 43 = 2623, elements. GoogleTest prints only the first 32 elements of a long container, which is about half of the first row here. Both results also fail at the same source line with the same text, so the output does not say which reader went wrong. The check itself is right; only what it says on failure is poor.

Suppose the pixel at index 1300 decodes to 118 where libjpeg gives 120, and all others match. Today the output shows two vectors whose printed beginnings are identical, followed by an ellipsis, and I would have to write a debugging loop to find the difference. With the new text, the same failure reads "1 of 2623 pixels differ, by up to 2; the first, at (19, 21), is 118 where libjpeg gives 120", because 1300 is 21 * 61 + 19. If only the memory reader is wrong, the trace adds `LoadGrayFromMemory`.

I put the comparison into a helper, `SamePixels`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. An `EXPECT_EQ` per pixel inside the loop would also give the position, but a wrong colour conversion could then print thousands of failures. Streaming a message onto the existing `EXPECT_EQ` would keep the two truncated vectors in front of the useful sentence. The count and the largest difference are worth having beside the position: many pixels off by 1 suggest rounding, whereas a few pixels off by a lot suggest a misplaced block or row.

The helper must be exactly as strict as vector equality. It therefore compares the sizes first and fails with both sizes when they differ, which also keeps the indexing safe. After that, any unequal byte makes it fail, with no tolerance. The pixel values are converted to `int` before they are streamed, since a `std::uint8_t` would otherwise come out as a character. The position is computed from `kWidth`, so the helper belongs next to that constant and serves pages of that width.

For the reader's name, a `SCOPED_TRACE` at the top of the loop body is enough. It covers the `has_value()` assertion and the size check as well as the pixels, so a reader that wrongly refuses or accepts a file is named too. The name follows from whether `image` is the first element of `images`, which matches the order of the initialiser, and the array keeps its type. No new test case is needed, since no expectation changes: whatever passes today still passes, and whatever fails today still fails, with a better explanation.

@@ -44,6 +44,27 @@
 }
 
 constexpr int kWidth = 61, kHeight = 43;  // not multiples of any MCU size
+
+// Whether `pixels`, kWidth to a row, are exactly libjpeg's `expected`. A failure says where they
+// first differ, how many do and by how much; EXPECT_EQ would print just the start of both.
+::testing::AssertionResult SamePixels(const Bytes& pixels, const Bytes& expected) {
+  if (pixels.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << pixels.size() << " pixels where libjpeg gives " << expected.size();
+  }
+  std::size_t first = 0, differing = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::abs(int(pixels[i]) - int(expected[i])));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << pixels.size() << " pixels differ, by up to " << largest
+         << "; the first, at (" << first % kWidth << ", " << first / kWidth << "), is "
+         << int(pixels[first]) << " where libjpeg gives " << int(expected[first]);
+}
 
 // A pattern of `n` components a pixel; ink (K) varies too.
 Bytes Colours(int n) {
@@ -105,11 +126,12 @@
                                                LoadGrayFromMemory(jpeg.data(), jpeg.size())};
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     for (const auto& image : images) {
+      SCOPED_TRACE(&image == images ? "LoadGray" : "LoadGrayFromMemory");
       ASSERT_EQ(image.has_value(), readable);
       if (!image) continue;
       EXPECT_EQ(std::pair(image->width, image->height), std::pair(kWidth, kHeight));
-      EXPECT_EQ(Bytes(image->pixels.get(), image->pixels.get() + kWidth * kHeight),
-                Reference(jpeg));
+      EXPECT_TRUE(SamePixels(Bytes(image->pixels.get(), image->pixels.get() + kWidth * kHeight),
+                             Reference(jpeg)));
     }
   }
   // The listing never passes on a FIFO, but LoadGray must refuse one itself, without waiting.
